On the 我的资讯 screen, the list a tile opens depends on the tile's position in its table. Swapping two news entries silently swaps the lists behind them, and a fourth greeting card would open a news list instead of a card list. Each tile should state its own tag beside its caption and picture, so that the order decides only where the tile appears. Conflicting news and card tags should stop the build. Both panels should place their tiles by the same rules. What the nine present tiles show and open must stay as it is.

The number that decides which list opens is not written beside the tile it belongs to. `TileText` holds a caption and a picture, and the tag is worked out later in the loops: `50 + static_cast<int64_t>(i)` for news and `static_cast<int64_t>(i) + 1` for cards. The comments above the two arrays warn that the order matters, which tells me that the data is missing a field. A comment cannot stop somebody from reordering the entries.

The tag is more than a local label. For news, `onBtn` hands it to `setTypeCount`, and the news list sends that value as its request's type and derives its title from it. For cards, the tag becomes the two-character text given to `setTypeStr`. A wrong tag therefore produces a working screen with the wrong content, which is harder to notice than a crash.

A concrete case is swapping 健康 and 理财, the third and fourth news entries. Today 健康 has index 2 and tag 52, while 理财 has index 3 and tag 53. After a swap under the present code, 理财 sits at index 2 and gets tag 52, so its tile opens the list that belongs to 健康. With the tag stored in the entry, 理财 keeps 53 wherever it stands, and only its place on the screen changes.

The second case is a fourth card. At index 3 it gets tag 4 today, but `onBtn` treats a tag as a card only when `tag >= 1 && tag <= 3`. Tag 4 falls into the else branch and reaches the news list as type count 4, for which that list has no title. The table and the condition have to be changed together, and nothing enforces that.

So I put the tag into the entry and rename the struct to `MenuTile`, since it is no longer only text. The nine present entries get exactly the tags that their positions give them now: 50 to 55 for news and 1 to 3 for cards. These values must not be renumbered, because they end up in what the lists request.

For `onBtn` I want the card table itself to answer whether a tag is a card's. `isCardTag` searches `kCardTiles` with `std::any_of`, so a card entry with tag 4 would lead to the card list with type "04" without a change to the condition. For the present table it accepts 1, 2 and 3, the same tags that the range check accepts. Tags such as 0, 4 or 56 still go to the news list unchanged.

I considered storing the card type as a string in each card entry instead of building it from the tag. That would give one tile two identifiers that could disagree, and the button only carries an integer tag, so `onBtn` would need a lookup to get from one to the other. Putting a "0" before the tag already works and keeps a single source. I keep that construction as it is.

Explicit tags do bring a new kind of mistake: somebody can type the same tag into both tables. A news tile with tag 2 would then open the card list "02". Both arrays are `constexpr` and `std::any_of` is usable in constant expressions in C++20, which the platform headers already require with their defaulted comparison operators. A `static_assert` can therefore reject such an overlap at compile time, which is better than a runtime check that runs only when somebody opens the screen.

A second `static_assert` covers the type text. "0" followed by the tag has two characters only while the tag is a single digit, so a card with tag 10 would send "010". I require card tags from 1 to 9. Neither assertion rejects two tiles of one table that share a tag, because such tiles would open the same list and could conceivably be intended.

The two loops also differ in how they place tiles, although they mean the same grid. The news loop uses `i % 3` for the column and a condition for the row, 37 or `cw + 38`. The card loop multiplies the plain index by `cw + 1` and always uses 37. With 106-point tiles a fourth card would start at x = 321, past the right edge of a 320-point screen, and a seventh news tile would land on top of the fourth at (0, 144).

A single `addTiles` replaces both loops. It takes the column from `i % 3` and the row from `i / 3`, and it steps by `cw + 1` in both directions from y = 37. For the news tile at index 4 and `cw` = 106, the present code gives x = 107 and y = 144, and the new one gives 107 and 37 + 107 = 144. For the card at index 2 both give (214, 37). For a tile side that is not a whole number, `37 + (cw + 1)` and `cw + 38` can differ in the last bit of a double, which has no visible effect.

I stop at the tiles and leave the rules with their panels. The card panel's horizontal rule is placed with `(w - 3) / 3`, while the tiles use `cw`, so merging the rules as well would either move a line or need a parameter for the exception. A further row would also need a taller panel and matching rules, so `addTiles` alone does not make room for a fourth card. What it ensures is that such a tile follows the same grid.

The tap action needs care because the buttons live inside the screen's own view. Both panels capture the controller in a `weak_ptr` today, and a strong pointer would keep the screen alive. I therefore let the member functions build the action as before and pass it to `addTiles` as a `Control::Action`. This also means that the helper does not need access to `onBtn`. Each button receives its own copy of the action and reads its own tag from the sender.

A test should pin the tag, caption and frame of the nine tiles at a width of 320, and the order of the tiles within each panel. It should also tap a tile from each panel: 理财 must push a news list with `typeCount()` 53, and 节日 a card list with `typeStr()` "02". The boundary in `onBtn` deserves a check on both sides, with tag 3 giving "03" and tag 4 a news list. The assertions need no test, since a conflicting table does not compile.

@@ -2,13 +2,15 @@
  * Draws two panels of tiles, six for news and three for greeting cards, and opens a list for the
  * tile tapped. viewDidLoad builds the news panel, which then places the card panel under itself.
  * The tiles of both panels report to onBtn, and the button's tag is what tells them apart: 1 to 3
- * for cards, 50 to 55 for news. The position of an entry in the tile arrays gives its tag, so the
- * order there decides which list opens.
+ * for cards, 50 to 55 for news. Each entry of the tile arrays names its own tag, so the order
+ * there is the order on the screen and does not decide which list opens.
  */
 #include "messages/my_information_view_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "kit/color_process.h"
 #include "messages/information_list_view_controllers.h"
@@ -23,22 +25,38 @@
 
 namespace {
 
-struct TileText {
+struct MenuTile {
+  int64_t tag;  // the button's tag, which decides the list that opens
   const char* caption;
   const char* picture;
 };
 
-// Entry 0 gets tag 50 and entry 5 tag 55, and that tag goes to the news list as its type count;
-// moving an entry changes the list its tile opens.
-constexpr std::array<TileText, 6> kNewsTiles = {{{"开门红资讯", "homePage_a1.png"},
-                                                 {"主题开拓资讯", "homePage_a3.png"},
-                                                 {"健康", "homePage_a5.png"},
-                                                 {"理财", "homePage_a7.png"},
-                                                 {"养老/子女教育", "homePage_a9.png"},
-                                                 {"产品资讯", "homePage_a11.png"}}};
-// Entries 0 to 2 become tags 1 to 3 and card types "01" to "03".
-constexpr std::array<TileText, 3> kCardTiles = {
-    {{"生日", "homePage_a13.png"}, {"节日", "homePage_a15.png"}, {"问候", "homePage_a17.png"}}};
+// The tag goes to the news list as its type count. It belongs to the entry, so an entry can move
+// without changing the list its tile opens.
+constexpr std::array<MenuTile, 6> kNewsTiles = {{{50, "开门红资讯", "homePage_a1.png"},
+                                                 {51, "主题开拓资讯", "homePage_a3.png"},
+                                                 {52, "健康", "homePage_a5.png"},
+                                                 {53, "理财", "homePage_a7.png"},
+                                                 {54, "养老/子女教育", "homePage_a9.png"},
+                                                 {55, "产品资讯", "homePage_a11.png"}}};
+// The tag with a "0" before it is the card type: "01" to "03".
+constexpr std::array<MenuTile, 3> kCardTiles = {{{1, "生日", "homePage_a13.png"},
+                                                 {2, "节日", "homePage_a15.png"},
+                                                 {3, "问候", "homePage_a17.png"}}};
+
+// Whether one of the card tiles carries the tag.
+constexpr bool isCardTag(int64_t tag) {
+  return std::any_of(kCardTiles.begin(), kCardTiles.end(),
+                     [tag](const MenuTile& tile) { return tile.tag == tag; });
+}
+
+// onBtn has only the tag to tell the panels apart, so they must not share one.
+static_assert(std::none_of(kNewsTiles.begin(), kNewsTiles.end(),
+                           [](const MenuTile& tile) { return isCardTag(tile.tag); }),
+              "a news tile has the tag of a card tile");
+static_assert(std::all_of(kCardTiles.begin(), kCardTiles.end(),
+                          [](const MenuTile& tile) { return tile.tag >= 1 && tile.tag <= 9; }),
+              "a card tag must be one digit to give a two-character type");
 
 void rule(platform::ui::View& panel, const Rect& frame) {
   auto line = std::make_shared<platform::ui::ImageView>(frame);
@@ -67,6 +85,22 @@
   second->setFont(platform::ui::Font::systemFont(13));
   second->setBackgroundColor(platform::ui::Color::clearColor());
   panel.addSubview(second);
+}
+
+// Places the tiles under the heading, three to a row, and gives each button its entry's tag.
+void addTiles(platform::ui::View& panel, double cw, std::span<const MenuTile> tiles,
+              const platform::ui::Control::Action& onTap) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Columns and rows both step by a tile and the one-point gap: at 106-point tiles the columns
+    // begin at 0, 107 and 214, and the first two rows at 37 and 144.
+    const double col = static_cast<double>(i % 3);
+    const double row = static_cast<double>(i / 3);
+    auto tile = MyInforView::make(Rect(col * (cw + 1), 37 + row * (cw + 1), cw, cw),
+                                  tiles[i].caption, tiles[i].picture);
+    tile->button()->setTag(tiles[i].tag);
+    tile->button()->addAction(platform::ui::kControlEventTouchUpInside, onTap);
+    panel.addSubview(tile);
+  }
 }
 
 }  // namespace
@@ -100,17 +134,8 @@
   auto onTap = [weak](platform::ui::Control& sender) {
     if (auto self = weak.lock()) self->onBtn(sender.tag());
   };
-  for (size_t i = 0; i < kNewsTiles.size(); ++i) {
-    const double col = static_cast<double>(i % 3);
-    // The second row starts one point below the first: at 106-point tiles the rows begin at 37 and
-    // 144, and the second ends at 250, where the closing rule is drawn.
-    const double y = i < 3 ? 37 : cw + 38;
-    auto tile = MyInforView::make(Rect(col * (cw + 1), y, cw, cw), kNewsTiles[i].caption,
-                                  kNewsTiles[i].picture);
-    tile->button()->setTag(50 + static_cast<int64_t>(i));
-    tile->button()->addAction(platform::ui::kControlEventTouchUpInside, onTap);
-    panel.addSubview(tile);
-  }
+  addTiles(panel, cw, kNewsTiles, onTap);
+  // At 106-point tiles the second row ends at 250, where the closing rule is drawn.
   rule(panel, Rect(0, 2 * cw + 38, w, 0.5));
   view()->addSubview(newsPanel_);
   // The panel itself starts at 10, so its height plus 10 is its lower edge, rounded down to whole
@@ -134,31 +159,22 @@
   rule(panel, Rect(0, 36 + (w - 3) / 3, w, 0.5));
   rule(panel, Rect(2 * cw + 1, 36, 0.5, cw));
   std::weak_ptr<MyInformationViewController> weak = sharedAs<MyInformationViewController>();
-  for (size_t i = 0; i < kCardTiles.size(); ++i) {
-    auto tile = MyInforView::make(Rect(static_cast<double>(i) * (cw + 1), 37, cw, cw),
-                                  kCardTiles[i].caption, kCardTiles[i].picture);
-    // Card tags start at 1, clear of the news tags from 50 on; onBtn relies on the two ranges not
-    // overlapping.
-    tile->button()->setTag(static_cast<int64_t>(i) + 1);
-    tile->button()->addAction(platform::ui::kControlEventTouchUpInside,
-                              [weak](platform::ui::Control& sender) {
-                                if (auto self = weak.lock()) self->onBtn(sender.tag());
-                              });
-    panel.addSubview(tile);
-  }
+  addTiles(panel, cw, kCardTiles, [weak](platform::ui::Control& sender) {
+    if (auto self = weak.lock()) self->onBtn(sender.tag());
+  });
   view()->addSubview(cardPanel_);
 }
 
 void MyInformationViewController::onBtn(int64_t tag) {
   std::shared_ptr<platform::ui::ViewController> screen;
-  if (tag >= 1 && tag <= 3) {
+  if (isCardTag(tag)) {
     auto cards = std::make_shared<MyGreetingCardListViewController>();
     // The card list takes a two-character type: tag 2 gives "02".
     cards->setTypeStr("0" + std::to_string(tag));
     screen = cards;
   } else {
-    // A tag outside 1 to 3 lands here and is passed on unchanged, so a new kind of tile needs its
-    // own branch above.
+    // A tag that no card tile carries lands here and is passed on unchanged, so a new kind of tile
+    // needs its own branch above.
     auto news = std::make_shared<MyInformationListViewController>();
     news->setTypeCount(tag);
     screen = news;
